The syntax tests check a message inside a merged library with one template only: the error stands in the last of two libraries, and the expected digits "11" read the same in both directions. A wrong line count for an earlier or nested library, or digits kept in the wrong order, would go unnoticed there. Please cover messages in first, last and nested libraries and in the template behind its libraries, the order of the digits when libraries come from different folders, and blocks left open or closed wrongly. Errors should also be checked for their count and the run's result, because template authors rely on these reports.

The present test AMessageInALibraryNamesThatLibraryAndItsLine writes two libraries, een and twee, and puts a test without a block on line 3 of twee. It then expects the message to name line 3 of twee.hsjl and the digits to be "11". That is one arrangement of the merged text, and it is the easiest one, because the faulty file is the last one appended.

The line shown to the template author is a translation. extendedFile merges the libraries behind the template, and RegelNummers turns a line of the merged text back into a file name and a line within that file. It also has a rule that a line past every file belongs to the last one. A mistake in a boundary between two files could therefore stay hidden when only the last file is ever asked for.

The digits have a similar blind spot. Sjab describes its library results as one digit per _USES, newest first. With "11" as the expected value, a string kept oldest first passes just as well. The digit matters to the run too, since _USES writes it where it stands, so a mixed-up order would put the wrong place number into the output.

I turn the single library case into a table and keep the present template, libraries, message and digits as its first row, so the old check survives. The other rows change one thing at a time: the error in the first of two libraries, in the template itself behind both _USES lines, behind a library that lacks its final line end, in a library that another library uses, and two block errors inside a library.

The row with the missing line end is the most useful for the line count. The template "_USES(een)\n_USES(twee)\n" takes two lines, and een holds just "x". A line break is put before the next library, so een occupies merged line 3 and twee starts on merged line 4. The expected message names line 1 of twee.hsjl. If the added break were not counted for een, the same error would be reported on line 2 of twee.hsjl, and the row would fail.

The loop left open in a library tests the rule for a line past every file. The library "x\n_CHILBEGI\ny\n" has three line ends, so the check reaches the end of the text on line 4 of that library. The same text directly in the template is already expected to give line 4 of proef.hsj, and I expect the same number with een.hsjl as the file name. The double _ELSE row likewise gives line 3 in both places.

For the digits I write a separate test, because it needs libraries in different folders and looks at the output as well. With a.hsjl in the template folder and b.hsjl in the user library, the template "_USES(a)_USES(b)T\n" should write "12T\nA\nB\n" and record "21". The log shows the order of reading and the recorded string shows the reverse, so each one fixes a different half of the behaviour. The second row swaps the two calls and expects "21T\nB\nA\n" with "12".

Two more rows cover the cases where a simple pairing could slip. A library that exists nowhere gets a 0, which writes nothing, so the digits behind it must not move up: "_USES(a)_USES(weg)_USES(c)T\n" writes "14T\nA\nC\n" and records "401". A library that uses another one has its _USES read after the template, so "1T\n2A\nB\n" goes with "21".

I leave out a _USES in a skipped block combined with later libraries from another folder. The run does not reach the skipped _USES, and how its recorded digit is treated then would still have to be checked in the engine. An expectation for that would be a guess, and these tests should only state what the headers and the present checks support.

The error cases share the same shape: one message, the closing line kAfgebroken, and nothing else. I put that into a small function, VerwachtFout, which also checks that fouten is 1 and that resultaat is 0. Sjab::Run documents 0 for a text in which the check found errors, and HarnasUitkomst passes that value on. The test of refused library names uses the same function, so it gains the count and the result and still compares the whole log and the digit "0".

GoldenMessages keeps its own comparisons, since its table mixes errors, a warning and clean templates. There I only add that resultaat is 0 when a row expects errors. I do not demand 1 for the other rows, because one of them ends its check at an _END on the top level, and whether the run counts that as reaching the end of the text is something I would have to check first.

The same table gets two block errors. An alternative left open, "_BEGI a\n_ELSE b\n", should ask for _END and name an empty tag on line 3, just as the open loop names an empty tag. A child loop closed by _END should ask for _CHILEND, which is the counterpart of the template loop row that asks for _SJABEFOR.

In LibrariesAreFoundInTheirOrder the row that leaves the user library out always has a copy in the program's own folder to fall back on. I add a row in which the only copy is in the user library and that library is left out: the log stays empty and the digit is 0. I also check that fouten is 0 for the whole table, because a library that is found nowhere gives no message and so should not count as an error.

Finally, the file uses std::vector and std::pair in its tables, and the new tables lean on both, so I include their headers directly. The opening comment mentions the digits as well. Nothing in the engine changes; what the tests should pin down is the file and line of each message, the order of the digits in both the log and the recorded string, and the fact that a failed check yields one error and the result 0.

@@ -1,9 +1,12 @@
 // The syntax check: its messages with their files and lines, and the
-// template libraries that _USES merges, where they are looked for, and
+// template libraries that _USES merges, where they are looked for, which
+// digit each _USES writes and records, and
 // what a hostile name or a library cycle can no longer do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sjabloon_proef.h"
 
@@ -14,6 +17,14 @@
 // The closing line of a log whose check found errors. The cases put it after their own message, so
 // a comparison of the whole log also shows that no output was written.
 const char* const kAfgebroken = "Afgebroken wegens fouten in het sjabloon\n";
+
+// A run that its check refused for one error: the log holds that message and the closing line and
+// nothing else, the error is counted once, and Run answered 0. melding comes without its line end.
+void VerwachtFout(const HarnasUitkomst& u, const std::string& melding, const char* naam) {
+  EXPECT_EQ(u.log, melding + "\n" + kAfgebroken) << naam;
+  EXPECT_EQ(u.fouten, 1) << naam;
+  EXPECT_EQ(u.resultaat, 0) << naam;
+}
 
 TEST(SjabloonSyntax, GoldenMessages) {
   const struct {
@@ -28,12 +39,19 @@
        std::string("Verwacht een _END maar er kwam een _ELSE op regel 3 van proef.hsj\n") +
            kAfgebroken,
        1},
+      {"alternative left open", "_BEGI a\n_ELSE b\n",
+       std::string("Verwacht een _END maar er kwam een  op regel 3 van proef.hsj\n") + kAfgebroken,
+       1},
       {"loop left open", "x\n_CHILBEGI\ny\n",
        std::string("Verwacht een _CHILEND maar er kwam een  op regel 4 van proef.hsj\n") +
            kAfgebroken,
        1},
       {"template loop closed by another end", "_SJABFOR x _END",
        std::string("Verwacht een _SJABEFOR maar er kwam een _END op regel 1 van proef.hsj\n") +
+           kAfgebroken,
+       1},
+      {"child loop closed by another end", "_CHILBEGI x\n_END",
+       std::string("Verwacht een _CHILEND maar er kwam een _END op regel 2 van proef.hsj\n") +
            kAfgebroken,
        1},
       {"end tag at the top level ends the check", "a _END b _BEGI", "a ", 0},
@@ -63,19 +81,67 @@
         g.sjabloon, [](Sjab& s) { s.ZetVasteWaarde(Tag("_NAME"), sjabloon_proef::Tekst("")); });
     EXPECT_EQ(u.log, g.log) << g.naam;
     EXPECT_EQ(u.fouten, g.fouten) << g.naam;
+    if (g.fouten > 0) {
+      EXPECT_EQ(u.resultaat, 0) << g.naam;
+    }
   }
 }
 
 TEST(SjabloonSyntax, AMessageInALibraryNamesThatLibraryAndItsLine) {
-  Proef proef;
-  proef.Bibliotheek("sjablonen/een.hsjl", "x\n");
-  proef.Bibliotheek("sjablonen/twee.hsjl", "a\nb\n_NAME?x _NAME\n");
-  const HarnasUitkomst u = proef.Draai("_USES(een)\n_USES(twee)");
-  EXPECT_EQ(u.log,
-            std::string("Geen _BEGIN achter een test, op regel 3 van twee.hsjl\n") + kAfgebroken);
-  // One digit for each _USES, also when the check fails afterwards; 1 means found in the template
-  // folder.
-  EXPECT_EQ(u.bibliotheken, "11");
+  const struct {
+    const char* naam;
+    std::vector<std::pair<std::string, std::string>> bibliotheken;
+    const char* sjabloon;
+    const char* melding;
+    // One digit for each _USES, also when the check fails afterwards; 1 means found in the
+    // template folder.
+    const char* cijfers;
+  } kGevallen[] = {
+      {"in the last library",
+       {{"een.hsjl", "x\n"}, {"twee.hsjl", "a\nb\n_NAME?x _NAME\n"}},
+       "_USES(een)\n_USES(twee)",
+       "Geen _BEGIN achter een test, op regel 3 van twee.hsjl",
+       "11"},
+      {"in the first of two libraries",
+       {{"een.hsjl", "a\n_NAME?x\n"}, {"twee.hsjl", "b\n"}},
+       "_USES(een)\n_USES(twee)",
+       "Geen _BEGIN achter een test, op regel 2 van een.hsjl",
+       "11"},
+      {"in the template behind its libraries",
+       {{"een.hsjl", "x\n"}, {"twee.hsjl", "b\n"}},
+       "_USES(een)\n_USES(twee)\n_NAME?x\n",
+       "Geen _BEGIN achter een test, op regel 3 van proef.hsj",
+       "11"},
+      // The line break put behind "x" belongs to een, so twee still starts at its own line 1.
+      {"behind a library without a line end",
+       {{"een.hsjl", "x"}, {"twee.hsjl", "_NAME?x\n"}},
+       "_USES(een)\n_USES(twee)\n",
+       "Geen _BEGIN achter een test, op regel 1 van twee.hsjl",
+       "11"},
+      {"in a library that a library uses",
+       {{"een.hsjl", "_USES(twee)\nx\n"}, {"twee.hsjl", "a\n_SETEXP b"}},
+       "_USES(een)\n",
+       "Verplichte optie tussen () niet gevonden, op regel 2 van twee.hsjl",
+       "11"},
+      {"double else in a library",
+       {{"een.hsjl", "_BEGI a\n_ELSE b\n_ELSE c\n_END\n"}},
+       "_USES(een)\n",
+       "Verwacht een _END maar er kwam een _ELSE op regel 3 van een.hsjl",
+       "1"},
+      {"loop left open in a library",
+       {{"een.hsjl", "x\n_CHILBEGI\ny\n"}},
+       "_USES(een)\n",
+       "Verwacht een _CHILEND maar er kwam een  op regel 4 van een.hsjl",
+       "1"},
+  };
+  for (const auto& g : kGevallen) {
+    Proef proef;
+    for (const auto& [bestand, inhoud] : g.bibliotheken)
+      proef.Bibliotheek("sjablonen/" + bestand, inhoud);
+    const HarnasUitkomst u = proef.Draai(g.sjabloon);
+    VerwachtFout(u, g.melding, g.naam);
+    EXPECT_EQ(u.bibliotheken, g.cijfers) << g.naam;
+  }
 }
 
 // The digits name the place: 1 the template folder, 3 the package library, 2 the user library, 4
@@ -112,6 +178,7 @@
        true,
        "4\nlib Helmrod/b.hsjl",
        "4"},
+      {"only in the user library that is left out", {"lib User/b.hsjl"}, true, "", "0"},
       {"not found", {}, false, "", "0"},
   };
   for (const auto& g : kGevallen) {
@@ -123,6 +190,8 @@
     // indentation and does not reach the log.
     for (const std::string& b : g.bestanden) proef.Bibliotheek(b, " " + b);
     const HarnasUitkomst u = proef.Draai("_USES(\"b\")");
+    // A library found nowhere is no error either.
+    EXPECT_EQ(u.fouten, 0) << g.naam;
     EXPECT_EQ(u.log, g.log) << g.naam;
     EXPECT_EQ(u.bibliotheken, g.cijfers) << g.naam;
   }
@@ -137,9 +206,10 @@
     proef.Bibliotheek("geheim.hsjl", "GEHEIM");
     proef.Bibliotheek("sjablonen/sub/b.hsjl", "GEHEIM");
     const HarnasUitkomst u = proef.Draai(std::string("_USES(\"") + naam + "\")");
-    EXPECT_EQ(u.log, std::string("Ongeldige naam van een sjabloonbibliotheek: ") + naam +
-                         ", op regel 1 van proef.hsj\n" + kAfgebroken)
-        << naam;
+    VerwachtFout(u,
+                 std::string("Ongeldige naam van een sjabloonbibliotheek: ") + naam +
+                     ", op regel 1 van proef.hsj",
+                 naam);
     EXPECT_EQ(u.bibliotheken, "0") << naam;
   }
 }
@@ -181,6 +251,48 @@
       proef.Bibliotheek("sjablonen/" + naam, inhoud);
     const HarnasUitkomst u = proef.Draai(
         g.sjabloon, [](Sjab& s) { s.ZetVasteWaarde(Tag("_NAME"), sjabloon_proef::Tekst("")); });
+    EXPECT_EQ(u.log, g.log) << g.naam;
+    EXPECT_EQ(u.bibliotheken, g.cijfers) << g.naam;
+  }
+}
+
+// The run writes the digits in the order in which it meets the _USES, while the check records the
+// newest first. The libraries lie in different folders, so a mixed-up order shows in both.
+TEST(SjabloonSyntax, EachUsesKeepsItsOwnDigit) {
+  const struct {
+    const char* naam;
+    std::vector<std::pair<std::string, std::string>> bibliotheken;  // with their folder
+    const char* sjabloon;
+    const char* log;
+    const char* cijfers;
+  } kGevallen[] = {
+      {"template folder, then user library",
+       {{"sjablonen/a.hsjl", "A\n"}, {"lib User/b.hsjl", "B\n"}},
+       "_USES(a)_USES(b)T\n",
+       "12T\nA\nB\n",
+       "21"},
+      {"user library, then template folder",
+       {{"sjablonen/a.hsjl", "A\n"}, {"lib User/b.hsjl", "B\n"}},
+       "_USES(b)_USES(a)T\n",
+       "21T\nB\nA\n",
+       "12"},
+      // The 0 in the middle writes nothing, but it keeps its place among the digits.
+      {"one that is not found between two others",
+       {{"sjablonen/a.hsjl", "A\n"}, {"lib Helmrod/c.hsjl", "C\n"}},
+       "_USES(a)_USES(weg)_USES(c)T\n",
+       "14T\nA\nC\n",
+       "401"},
+      {"a library that uses one from another folder",
+       {{"sjablonen/a.hsjl", "_USES(b)A\n"}, {"lib User/b.hsjl", "B\n"}},
+       "_USES(a)T\n",
+       "1T\n2A\nB\n",
+       "21"},
+  };
+  for (const auto& g : kGevallen) {
+    Proef proef;
+    proef.res.uitvoer_type = "TXT";
+    for (const auto& [pad, inhoud] : g.bibliotheken) proef.Bibliotheek(pad, inhoud);
+    const HarnasUitkomst u = proef.Draai(g.sjabloon);
     EXPECT_EQ(u.log, g.log) << g.naam;
     EXPECT_EQ(u.bibliotheken, g.cijfers) << g.naam;
   }
